Failures around an order are reported badly in placing, cancelling and the order callback. When an added order's status, time or fill figures cannot be read, its id is lost and place_order runs into a timeout, although the order exists. When Place itself fails, the next order somebody else adds is silently taken for ours. When CreateOrder or ItemByGuid yields None, the caller gets an obscure error about None. An added order's id should depend on its GUID alone, a failed Place should leave no placement pending, and the two None cases should raise a clear ValueError.

I start with OnOrderChanged, because the costliest failure is there. The callback reads the gateway status, the GUID, the server timestamp, the average fill price and the filled quantity for every change type, and it converts the status and the timestamp before it looks at changeType. The comment above those reads admits that an exception in any of them leaves the callback before the hand-over. For an added order only the GUID matters, so four values that this case does not use can prevent it from delivering the one value that place_order is waiting for.

The result is a wrong report at the other end. The order exists, but self.order_id is not written and eventOrderPlaced is not set, so place_order waits until its time is up and then complains about a timeout. The real exception surfaces in the callback, away from the code that placed the order. A caller who believes the timeout may place the order a second time.

Take an added order with the GUID "A1" whose status conversion raises. Under the present lines the exception leaves OnOrderChanged while the slot is still None and the event is still cleared. With the reads moved, the callback takes "A1" from opGUID, finds the ctAdded case, writes "A1" to self.order_id and sets the event. The status is not read at all for this event, so place_order is woken with the right id.

I therefore keep only the GUID read in front of the change-type test and put the other reads into the ctChanged and ctRemoved branch, directly before the update that needs them. Their relative order stays as it is, including the lookup of convert_orderstatus_cqg2zq before the status value is read. If one of these reads fails for a changed order, the exception still leaves the callback before process_order is called. That is right, because an update with a missing value would mislead the host.

The alternative is to wrap the unused reads in a try block and swallow the exception for added orders. I reject it, because it would hide errors on purpose and still spend calls on values that nobody uses. Reading less is simpler. It has a visible side effect: an added order with unreadable status, time or fill figures no longer raises for that reason. A fill that arrives with such an order can now go on to the fill part, which is a gain, since that part works from cqgFill.

The second weakness is in place_order around Place. The event is cleared first, and that order is necessary, as the comment there explains. But if Place raises, the exception leaves the function with the event still cleared. To the callback a cleared event means that a placement is waiting, so the hand-over stays open for an order that was never placed successfully.

Suppose Place raises and somebody then enters an order by hand that gets the GUID "B7". Today is_set is false, so the callback writes "B7" to self.order_id and sets the event, and the line saying that "B7" is not placed by algo is not printed. With the new handling, the failed Place sets the event again before the error goes on. "B7" then finds the event set, is printed as a foreign order, and the slot is left alone.

I also empty self.order_id in that handler. The added event may arrive while Place is still running, so the slot can already hold an id when Place raises, and a later placement should not inherit it. I set the event first and empty the slot second, because once the event is set the callback stops writing to the slot. The caller still receives the exception from Place itself, since the handler rethrows it. Calling into the interpreter there is safe, because pyglue::Error takes the pending error out of the interpreter while C++ unwinds.

I limit this handler to Place and leave the wait outside it. Once Place has returned, the order is out and its answer may still come late. Setting the event after a timeout would make the callback print that our own order is not placed by algo, which is false. After a Place that raises, the caller already knows that the placement failed, so treating whatever arrives later as foreign is the better assumption.

The remaining two cases concern None. If CreateOrder returns None, the present code passes it to dispatch and then tries to set Manual on the result, so the error probably speaks of a dispatch object or an attribute and not of the order. I test the result before dispatch and raise ValueError with "Order can not be created!" followed by the formatted order. No event has been cleared at that point, so there is nothing to undo.

In cancel_order the result of ItemByGuid is used straight away for Cancel. With the id "X9" and a None result, the caller today gets an AttributeError saying that NoneType has no attribute Cancel. With the check, it gets ValueError "orderid X9 has not been found." The exception type changes here, which a caller could notice, but nobody can sensibly rely on an AttributeError from None. If ItemByGuid itself raises, I let that error through unchanged, because it may have other causes than an unknown id.

Tests should pin each case with fakes. An added event whose timestamp or status conversion raises must still fill the slot and set the event, while the same fault in a changed event must raise and not reach process_order. A Place that raises must pass on its own exception, leave the event set and the slot None, and a following added order must be printed. It is also worth having Place deliver an added event before it raises, to check that the slot is emptied. Finally, None from CreateOrder and from ItemByGuid must each give the ValueError with its text, and Place must not be called in the first of these cases.

@@ -44,7 +44,8 @@
 const pyglue::Name cqg_symbol{"cqg_symbol "}, not_subscribed{" has not been subscribed."},
     bad_type{"Unsupported order type "}, bad_side{"Unsupported order side "},
     placing_timeout{"Order placing timeout!\n"}, blank{" "}, no_id{"Order id can not be obtained!\n"},
-    orderid{"orderid "}, not_by_algo{" is not placed by algo"};
+    not_created{"Order can not be created!\n"}, orderid{"orderid "}, not_by_algo{" is not placed by algo"},
+    not_found{" has not been found."};
 }
 
 // True when order.<field> == <Enum>.<member>: the field read anew, then the
@@ -140,6 +141,10 @@
             PyExc_ValueError,
             pyglue::join(txt::bad_type, pyglue::format_value(pyglue::getattr(order, n::order_type))));
     }
+    // Without this test a missing order would only show as an error about None in the steps below,
+    // which does not say which order failed.
+    if (created.is_none())
+        pyglue::raise(PyExc_ValueError, pyglue::join(txt::not_created, pyglue::format_value(order)));
     // Manual and Place are used on the dispatched object, not on the raw result of CreateOrder,
     // and Manual is set before the order goes out.
     Ref dispatchedOrder = dispatch(m, created);
@@ -150,7 +155,18 @@
     // the wait at once and make OnOrderChanged treat the new order as a foreign one; a clear after
     // Place could wipe out an answer that had already arrived.
     pyglue::call_method(placed, n::clear);
-    pyglue::call_method(dispatchedOrder, n::Place);
+    try {
+        pyglue::call_method(dispatchedOrder, n::Place);
+    } catch (const pyglue::Error &) {
+        // No placement is waiting any more. With the event left cleared, OnOrderChanged would take
+        // the next foreign order for this one. The event is set first, which stops further writes
+        // to the slot; the slot is then emptied, since an answer may have come before Place failed.
+        pyglue::call_method(placed, n::set);
+        pyglue::setattr(self, n::order_id, Py_None);
+        throw;
+    }
+    // From here on the order is out and its answer may come late, so a failed wait does not set
+    // the event: that would make OnOrderChanged report our own order as a foreign one.
     const bool done = wait(m, placed);
     {
         // AssertMessage(done, message): the callee, then the message.
@@ -175,6 +191,9 @@
 // wait for the result; the order's changed status reaches the host through OnOrderChanged.
 Ref cancel_order(const Module &, PyObject *self, PyObject *orderid) {
     Ref found = pyglue::call_method(pyglue::getattr(cel(self), n::Orders), n::ItemByGuid, orderid);
+    // None means that no order carries this id; the caller is told so, with the id.
+    if (found.is_none())
+        pyglue::raise(PyExc_ValueError, pyglue::join(txt::orderid, orderid, txt::not_found));
     pyglue::call_method(found, n::Cancel);
     return pyglue::none();
 }
@@ -198,20 +217,9 @@
     };
     Ref dispatchedOrder = dispatch(m, cqgOrder);
     Ref properties = dispatch(m, pyglue::getattr(dispatchedOrder, n::Properties));
-    // These properties are read for every change type, although the ctAdded branch uses only the
-    // GUID. An exception in any of the reads or conversions leaves the callback before the
-    // hand-over or the update.
-    Ref gwStatus = property(properties, n::opGWStatus);
-    Ref guid = property(properties, n::opGUID);
-    Ref server_time = pyglue::getattr(property(properties, n::opEventServerTimestamp), n::Value);
-    Ref updated_time = to_the_second(m, server_time);
-    Ref filled_avg_price = pyglue::getattr(property(properties, n::opAverageFillPrice), n::Value);
-    Ref filled_quantity = pyglue::getattr(property(properties, n::opFilledQuantity), n::Value);
-    // convert_orderstatus_cqg2zq(gwStatus.Value): the callee first.
-    Ref convert = m.global(n::convert_orderstatus_cqg2zq);
-    Ref gw_status_value = pyglue::getattr(gwStatus, n::Value);
-    Ref status = call_convert_orderstatus_cqg2zq(m, convert, constants, gw_status_value);
-    Ref order_id = pyglue::getattr(guid, n::Value);
+    // Only the GUID is read for every change type. The other properties are left to the update
+    // branch, so that a failing read or conversion there cannot cost a waiting place_order its id.
+    Ref order_id = pyglue::getattr(property(properties, n::opGUID), n::Value);
 
     const auto change_is = [&](const pyglue::Name &name) {
         Ref kind = pyglue::getattr(constants, name);
@@ -222,9 +230,10 @@
         // has been answered is the placed one; the slot is written before the
         // event is set.
         Ref placed = pyglue::getattr(self, n::eventOrderPlaced);
-        // A set event means that no placement is waiting. After place_order clears it, added order
-        // A fills the slot and sets the event; if B is added next, it finds the event set and is
-        // only printed. The return also skips the fill part below.
+        // A set event means that no placement is waiting: the last one was answered, or its Place
+        // failed. After place_order clears it, added order A fills the slot and sets the event; if
+        // B is added next, it finds the event set and is only printed. The return also skips the
+        // fill part below.
         if (pyglue::truth(pyglue::call_method(placed, n::is_set))) {
             Ref print = builtin_print();
             print_line(print, pyglue::join(txt::orderid, pyglue::format_value(order_id), txt::not_by_algo));
@@ -233,6 +242,17 @@
         pyglue::setattr(self, n::order_id, order_id);
         pyglue::call_method(placed, n::set);
     } else if (change_is(n::ctChanged) || change_is(n::ctRemoved)) {
+        // An exception in any of these reads or conversions leaves the callback before the update,
+        // so the host never gets one with a value missing.
+        Ref gwStatus = property(properties, n::opGWStatus);
+        Ref server_time = pyglue::getattr(property(properties, n::opEventServerTimestamp), n::Value);
+        Ref updated_time = to_the_second(m, server_time);
+        Ref filled_avg_price = pyglue::getattr(property(properties, n::opAverageFillPrice), n::Value);
+        Ref filled_quantity = pyglue::getattr(property(properties, n::opFilledQuantity), n::Value);
+        // convert_orderstatus_cqg2zq(gwStatus.Value): the callee first.
+        Ref convert = m.global(n::convert_orderstatus_cqg2zq);
+        Ref gw_status_value = pyglue::getattr(gwStatus, n::Value);
+        Ref status = call_convert_orderstatus_cqg2zq(m, convert, constants, gw_status_value);
         Ref gateway = pyglue::getattr(self, n::gateway);
         // The update carries the order's current values as read above, not the difference from the
         // old properties. Its order_id is the GUID that place_order returned, which lets the host
